The layout fit check says nothing about spin boxes. If the re-test interval or due-soon days in the settings dialog were cut at the edge of their spin box, the check would still pass, and the user would read a wrong number.

A spin box whose shown text, unit included, has less room than it needs should be reported the way a combo box is. The settings dialog should be checked with the longest values those two settings accept. The check should also be proven on line edits, combo boxes and spin boxes, both with enough room and with too little.

The room check goes through the kinds of control one after another. The branch before the group box ends by reporting "text needs %1, room %2", and the next branch compares a group box with its minimum size hint. There is no branch for a spin box between them, so a spin box probably reaches the end of the function and counts as fitting, whatever its width.

Its inner editor does not close the gap. In `faultsOf` a widget is only checked when `!isPartOfItsParent(widget)` holds, and a spin box's line edit is very probably classed as part of the spin box. That is sensible, because the container decides the editor's room, but it only works if the container itself is checked. The comment there promises this for the combo box alone, so a spin box falls between the two rules.

This matters because the settings dialog has two spin boxes, for the re-test interval in months and for the due-soon days. A number cut at its edge still looks like a number: a due-soon value of 3650 that loses its last digit reads as 365. That is worse than a cut caption, which a user at least recognises as cut.

The simplest idea would be to let the editor through and apply the line edit rule to it. I decide against it, because the editor's height inside the spin box's frame follows other rules than that of a free-standing line edit, so its own minimum height could cause false reports. Comparing the whole spin box with its size hint is also less exact: the hint is made for the ends of the range, not for the text on screen.

So I ask the style for the rectangle of `SC_SpinBoxEditField` and compare its width with the advance of `spin->text()`. The report keeps the wording "text needs %1, room %2", so both kinds of field read alike in a failure. The text comes from the spin box rather than from its value, so a prefix, a suffix or a special text for the minimum is measured as the user sees it.

The style option needs some care. `initStyleOption` is protected in Qt's spin box, so the check fills a `QStyleOptionSpinBox` itself. `initFrom` supplies the rectangle and the general state, but neither the frame nor the button symbols. A fresh option has no frame, which could make the room look larger than it is, so I set `frame` from `hasFrame()` and `buttonSymbols` from the spin box. Height is compared with the minimum size hint, so a spin box squeezed flat is found as well.

As an example, take a spin box showing 3650 in a font where that text is 28 pixels wide, squeezed until the style leaves 16 pixels for the edit field. With the present lines no branch looks at that text and no fault comes out. With the new branch, 28 is greater than 16 and the result is "text needs 28, room 16", which `faultsOf` puts behind "too little room:" and the description of the widget. If the edit field is 40 pixels wide and the height suffices, the result is empty, as it should be.

The settings dialog also has to show values worth checking. `makeWindow` fills in a user name, a company name and a sound file but leaves the two retest settings at their defaults, which are probably shorter than the longest accepted values. The settings record accepts 0 to 1200 months and 0 to 3650 days, so I use the two upper ends, which have the most digits. Should a spin box stop at a smaller maximum, Qt clamps the value, and the dialog is still checked at its own longest number.

I expect the dialog to pass. A spin box computes its size hint from both ends of its range and its suffix, and a layout normally gives it at least that width. The dialog's arrangement is not something I can prove from here, so the settings rows in both languages are what to look at first when the tests are run. If one fails there, it has found the very defect this check is for.

The check itself needs a test too, since a branch that never reports looks just like a layout without faults. The self-test that ends with the `QCheckBox` outside its parent asks for a room fault on a `QLabel` only. A data-driven test fits better than more controls in that window: each row has one field alone, so a fault can come from nothing else. The rows are a line edit, a combo box, a spin box and a spin box with a unit, and a small helper builds the field for each.

Each row pins down both directions. At its own size hint the field must give no fault at all, which guards against a check that is too strict. At 20 pixels wide, and then at 5 pixels high, it must give exactly one fault, and that fault must start with "too little room:" and the field's class name. These two sizes are far below what any of the sample texts or a line of text needs, so the result does not hang on the font of the machine. The width of 20 leaves no room for "3650 months", while the size hint allows for the suffix.

What remains is small. `QSpinBox` and `QStyleOptionSpinBox` need their headers, and the comment in `faultsOf` should name the spin box beside the combo box, because the editors of both are now covered through their container. The comparisons for combo boxes and group boxes stay as they are, so the faults they report do not change.

@@ -33,7 +33,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSizeGrip>
+#include <QSpinBox>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 #include <QTabBar>
 #include <QTest>
 
@@ -143,6 +145,19 @@
             return QStringLiteral("text needs %1, room %2").arg(text).arg(room);
         return {};
     }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        // Its text as shown, with the unit; the buttons and the frame take their part of the width.
+        QStyleOptionSpinBox option;
+        option.initFrom(spin);
+        option.frame = spin->hasFrame();
+        option.buttonSymbols = spin->buttonSymbols();
+        const int room
+            = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, spin).width();
+        const int text = spin->fontMetrics().horizontalAdvance(spin->text());
+        if (text > room || spin->minimumSizeHint().height() > size.height())
+            return QStringLiteral("text needs %1, room %2").arg(text).arg(room);
+        return {};
+    }
     if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
         const QSize hint = box->minimumSizeHint();
         if (hint.width() > size.width() || hint.height() > size.height())
@@ -171,7 +186,7 @@
     for (const QWidget* widget : shown) {
         if (insideItemView(widget))
             continue;
-        // A combo box's editor has the room the combo box gives it (checked with the combo box).
+        // The editor of a combo box or spin box has the room that box gives it (checked with the box).
         const bool checked = widget != window && !isPartOfItsParent(widget);
         if (const QString lack = checked ? lackOfRoom(widget) : QString(); !lack.isEmpty())
             faults << QStringLiteral("too little room: %1: %2").arg(describe(widget), lack);
@@ -274,6 +289,9 @@
         settings.userName = "Jana Novakova";
         settings.companyName = "Tarvik Service";
         settings.soundFile = "Sounds/beep.wav";
+        // The longest numbers the two settings accept.
+        settings.retestIntervalMonths = 1200;
+        settings.dueSoonDays = 3650;
         auto dialog = std::make_unique<SettingsDialog>();
         dialog->setProgramSettings(&settings);
         applyTexts(dialog.get(), texts.catalogue);
@@ -303,6 +321,24 @@
     window->setNumberLocale(english);
     window->applyTexts(texts.catalogue);
     return window;
+}
+
+// A field of the kind `kind` names, showing a value, for the test of the check itself.
+QWidget* makeValueField(const QString& kind, QWidget* parent)
+{
+    if (kind == QLatin1String("line edit"))
+        return new QLineEdit(QStringLiteral("Press line 3"), parent);
+    if (kind == QLatin1String("combo box")) {
+        auto* combo = new QComboBox(parent);
+        combo->addItem(QStringLiteral("ANSI B11.19 / OSHA"));
+        return combo;
+    }
+    auto* spin = new QSpinBox(parent);
+    spin->setRange(0, 3650);
+    if (kind == QLatin1String("spin box with a unit"))
+        spin->setSuffix(QStringLiteral(" months"));
+    spin->setValue(spin->maximum());
+    return spin;
 }
 
 // Makes a window that scrolls its client area (the main window) large enough to show it all.
@@ -355,6 +391,35 @@
         QVERIFY2(faults.contains(QLatin1String("out of its parent: QCheckBox")), qPrintable(faults));
     }
 
+    // A field that shows a value is found when it is too narrow or too low, and only then.
+    void findsCutValues_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : { "line edit", "combo box", "spin box", "spin box with a unit" })
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void findsCutValues()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        window.resize(500, 200);
+        QWidget* field = makeValueField(kind, &window);
+        field->move(10, 10);
+        window.show();
+        const QSize enough = field->sizeHint();
+        field->resize(enough);
+        const QString none = faultsOf(&window).join(QLatin1Char('\n'));
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        const QString expected
+            = QStringLiteral("too little room: %1").arg(QLatin1String(field->metaObject()->className()));
+        for (const QSize& tooSmall : { QSize(20, enough.height()), QSize(enough.width(), 5) }) {
+            field->resize(tooSmall);
+            const QStringList faults = faultsOf(&window);
+            QVERIFY2(faults.size() == 1 && faults.first().startsWith(expected),
+                qPrintable(faults.join(QLatin1Char('\n'))));
+        }
+    }
+
     void everyTextHasItsRoom_data()
     {
         QTest::addColumn<QString>("window");
